When an A1 certificate file cannot be used, the reason given is often wrong. A file whose encryption this system does not support, or one that lacks its private key or matching certificate, is reported as not opening with the password, so the user retypes a password that is already right. A .cer or .pem file handed over by mistake is only said not to be PKCS#12, and a read that breaks off is blamed on the format. Each of these cases should get its own truthful reason. A wrong password keeps its present message, and a rejected file should leave no OpenSSL errors behind.

LeCertificadoA1 folds three conditions into one message. The test `!aberto || !cert || !chave` always yields "the certificate does not open with this password". That sentence is right for a wrong password, but it is also used when the password is right and the contents cannot be decrypted, and when PKCS12_parse succeeds without producing a key or a certificate.

The text matters because it is what reaches the person in front of the program. The production code returns the result of ConfereCertificadoA1 directly, and it also calls LeCertificadoA1 itself for the nfce case. Someone told that the password is wrong will type it again or ask for a new one, while the real remedy is to export the file again or to choose another file.

The unsupported cipher is the case I care about most. PKCS#12 files are often written with 40-bit RC2 over the certificate part, and OpenSSL 3 keeps RC2 in its legacy provider, which is not loaded by default. PKCS12_parse then returns 0 just as it does for a wrong password, so `aberto` is false in both situations and the return value alone cannot separate them.

The MAC in the file can separate them. PKCS12_verify_mac derives its key from the password and checks it over the stored contents without decrypting them. If the MAC verifies and the parse still fails, the password is not the obstacle. I therefore ask for the MAC only after a failed parse, so a file that opens today follows the same path as before.

That changes the lifetime of `p12`. At present PKCS12_free runs directly after the parse, before any message is chosen. The diagnosis has to happen before that call, while the structure still exists. The ERR_clear_error call stays after both, so it also removes whatever the MAC check or the inspection of the contents puts in the queue.

I considered reading the OpenSSL error queue instead of checking the MAC. The reason codes could tell a MAC failure from a parse error, but the codes for an unsupported cipher differ between OpenSSL versions, and entries left over from earlier calls could be mistaken for ours. The MAC check answers the actual question, whether this password belongs to this file, and does not depend on the state of the queue.

Loading the legacy provider would be the other obvious answer, and I leave it out. This function only reads the certificate and releases the OpenSSL objects. The code that signs with the same file probably opens it separately, which still has to be checked, and it would need the same provider. If only this check accepted the file, the failure would merely move to a later and less convenient moment. An honest message that names the cipher is the safer step.

To name the cipher I walk the parts returned by PKCS12_unpack_authsafes and take the algorithm of the encrypted ones. Take a file with the right password whose certificate part uses pbeWithSHA1And40BitRC2-CBC, on an OpenSSL 3 without the legacy provider. Today `aberto` is false and the text is "the certificate does not open with this password". Afterwards it is "the password opens the certificate file, but its contents, protected with pbeWithSHA1And40BitRC2-CBC, cannot be read by this system". If no encrypted part is found, the text leaves the name out.

The empty password needs care, because PKCS#12 distinguishes an absent password from an empty one and files of both kinds exist. The MAC check tries both forms when `senha` is empty. A file without a MAC never verifies, so a failed parse there keeps the password message. Nothing proves the password right in that case, and the old wording remains the likeliest explanation.

When the parse succeeds but something is missing, the outputs say which thing it is. PKCS12_parse picks as `cert` the certificate that matches the key and puts the others in `cadeia`. A null `chave` therefore means that there is no private key, and `cert` is null as well. With a key present, a non-empty `cadeia` means that none of the certificates matches it, and an empty or null one means that the file holds no certificate. sk_X509_num returns -1 for null, so a comparison with zero covers both.

The format failure also deserves a better hint. For a file loja.cer holding a DER certificate, the present text is "'loja.cer' is not a PKCS#12 (A1) certificate file", which is true but does not say what to look for. I keep that sentence as the beginning and append that the file is a certificate in PEM or DER form and that the .pfx or .p12 with the private key is needed. PEM is recognised by its BEGIN CERTIFICATE marker, and DER by letting d2i_X509 try it. Arbitrary bytes still get exactly the old sentence.

That branch has a second fault. It returns right after the failed d2i_PKCS12_bio, without reaching the ERR_clear_error further down, so the decoding errors stay in the thread's queue. The comment beside that later call explains why this is harmful. The attempt with d2i_X509 would add more entries, so the branch now clears the queue once the message is chosen.

The read itself is the last place where a cause gets lost. QFile::readAll returns the bytes it obtained even when an error interrupts it, and those bytes then go to the parser, so a network share that drops out appears as a file of another format. Checking `f.error()` after the read lets me reuse the "cannot read" text with the system's own explanation.

Tests should pin a wrong password to its present text and arbitrary bytes to the present format text. They should also cover a PEM and a DER certificate, a PKCS#12 file without a key, one with a key but no certificate, and one whose certificate belongs to another key. The format failures should end with ERR_peek_error at zero. The cipher case depends on the installed OpenSSL, so its test should use a legacy file and expect either a successful read or the text that names the cipher, never the password text.

@@ -3,17 +3,20 @@
  * company at a given moment. LeCertificadoA1 turns the file into plain strings and dates and
  * releases the OpenSSL objects before returning, so ConfereCertificadoA1 works on that result
  * alone. Failures travel as text: an empty string means success, and the first obstacle met ends
- * the check.
+ * the check. A file that does not open is told by its own cause: unreadable, of another format,
+ * closed to the password, protected with a cipher missing here, or lacking key or certificate.
  */
 #include "data/CertificadoA1.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -39,6 +42,70 @@
         return {};
     return QDateTime(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), QTime(tm.tm_hour, tm.tm_min, tm.tm_sec),
                      Qt::UTC);
+}
+
+// A certificate on its own (.cer, .crt, .pem) is easily taken for the PKCS#12 file. The DER form
+// has no marker to look for, so it is recognised by parsing it.
+bool certificadoAvulso(const QByteArray &dados)
+{
+    if (dados.contains("-----BEGIN CERTIFICATE-----"))
+        return true;
+    const auto *p = reinterpret_cast<const unsigned char *>(dados.constData());
+    X509 *cert = d2i_X509(nullptr, &p, long(dados.size()));
+    const bool lido = cert != nullptr;
+    X509_free(cert);
+    return lido;
+}
+
+// The MAC is checked without decrypting anything, so it proves the password even where the cipher
+// of the contents is missing. A file without a MAC proves nothing and gives false.
+bool senhaConfere(PKCS12 *p12, const QByteArray &senha)
+{
+    // PKCS#12 tells an absent password from an empty one, and files of both kinds exist.
+    if (senha.isEmpty())
+        return PKCS12_verify_mac(p12, nullptr, 0) == 1 || PKCS12_verify_mac(p12, "", 0) == 1;
+    return PKCS12_verify_mac(p12, senha.constData(), -1) == 1;
+}
+
+// Names of the algorithms that protect the encrypted parts, such as "pbeWithSHA1And40BitRC2-CBC".
+QString cifrasDe(const PKCS12 *p12)
+{
+    STACK_OF(PKCS7) *partes = PKCS12_unpack_authsafes(p12);
+    QStringList cifras;
+    for (int i = 0; i < sk_PKCS7_num(partes); ++i) {
+        const PKCS7 *parte = sk_PKCS7_value(partes, i);
+        if (!PKCS7_type_is_encrypted(parte) || !parte->d.encrypted)
+            continue;
+        char nome[80];
+        OBJ_obj2txt(nome, sizeof nome, parte->d.encrypted->enc_data->algorithm->algorithm, 0);
+        cifras += QString::fromLatin1(nome);
+    }
+    sk_PKCS7_pop_free(partes, PKCS7_free);
+    cifras.removeDuplicates();
+    return cifras.join(QStringLiteral(", "));
+}
+
+// Why PKCS12_parse failed.
+QString motivoFechado(PKCS12 *p12, const QByteArray &senha)
+{
+    if (!senhaConfere(p12, senha))
+        return QStringLiteral("the certificate does not open with this password");
+    const QString cifras = cifrasDe(p12);
+    if (cifras.isEmpty())
+        return QStringLiteral("the password opens the certificate file, but its contents cannot be read");
+    return QStringLiteral("the password opens the certificate file, but its contents, protected with %1, "
+                          "cannot be read by this system").arg(cifras);
+}
+
+// What is missing after a successful parse. PKCS12_parse leaves in cadeia the certificates that do
+// not match the key.
+QString motivoIncompleto(const EVP_PKEY *chave, const STACK_OF(X509) *cadeia)
+{
+    if (!chave)
+        return QStringLiteral("the certificate file carries no private key");
+    if (sk_X509_num(cadeia) > 0)
+        return QStringLiteral("the private key in the certificate file matches none of its certificates");
+    return QStringLiteral("the certificate file carries a private key but no certificate");
 }
 
 QString cnpjDe(X509 *cert)
@@ -84,12 +151,20 @@
         return r;
     }
     const QByteArray dados = f.readAll();
+    // readAll returns what it got before an error; such a piece must not be judged by its format.
+    if (f.error() != QFileDevice::NoError) {
+        r.erro = QStringLiteral("cannot read '%1': %2").arg(arquivo, f.errorString());
+        return r;
+    }
     // The BIO reads dados in place, so dados must outlive the parse.
     BIO *bio = BIO_new_mem_buf(dados.constData(), int(dados.size()));
     PKCS12 *p12 = bio ? d2i_PKCS12_bio(bio, nullptr) : nullptr;
     BIO_free(bio);
     if (!p12) {
         r.erro = QStringLiteral("'%1' is not a PKCS#12 (A1) certificate file").arg(arquivo);
+        if (certificadoAvulso(dados))
+            r.erro += QStringLiteral(" but a certificate in PEM or DER form; the .pfx or .p12 file with the private key is needed");
+        ERR_clear_error();
         return r;
     }
     EVP_PKEY *chave = nullptr;
@@ -97,13 +172,16 @@
     STACK_OF(X509) *cadeia = nullptr;
     const QByteArray s = senha;
     const bool aberto = PKCS12_parse(p12, s.constData(), &chave, &cert, &cadeia) == 1;
+    // The diagnosis reads p12, so it comes before the release.
+    if (!aberto)
+        r.erro = motivoFechado(p12, s);
     PKCS12_free(p12);
     // A failed parse leaves entries in the thread's OpenSSL error queue, where a later caller
     // could take them for its own.
     ERR_clear_error();
-    if (!aberto || !cert || !chave) {
-        r.erro = QStringLiteral("the certificate does not open with this password");
-    } else {
+    if (aberto && (!cert || !chave)) {
+        r.erro = motivoIncompleto(chave, cadeia);
+    } else if (aberto) {
         const ASN1_INTEGER *sn = X509_get0_serialNumber(cert);
         r.serie = QString::fromLatin1(
             QByteArray(reinterpret_cast<const char *>(ASN1_STRING_get0_data(sn)), ASN1_STRING_length(sn)).toHex().toUpper());
@@ -111,7 +189,8 @@
         r.validoDe = momento(X509_get0_notBefore(cert));
         r.validoAte = momento(X509_get0_notAfter(cert));
     }
-    // Both outcomes pass here; these functions accept null, so a partial result is released too.
+    // Every outcome of the parse passes here; these functions accept null, so a partial result is
+    // released too.
     EVP_PKEY_free(chave);
     X509_free(cert);
     sk_X509_pop_free(cadeia, X509_free);
